The release-to-text benchmark measures one fixed dictation of four sentences, about 20 s long. It therefore cannot show how the wait after the key release changes with the length of the dictation, which is the main reason to recognise phrases while the user speaks. Both variants should be measured for one, two, four and eight sentences, with the present dictation kept as the four-sentence case. Each result should also report how much audio had not been handed on as phrases at the release. The benchmark names may gain the sentence count.

The benchmark compares two ways of reaching the final text, but only at one point. The rig speaks four sentences with pauses into a single `speech` buffer and cuts that buffer after the last audible sample. `run` then feeds all of it before the release. Every result therefore describes the same recording of about 20 s, and `audio_s` has the same value in both benchmarks.

That leaves the interesting question open. If phrases are recognised during the dictation, the work after the release should depend on the stretch since the last cut and not on the total length. If the whole recording is recognised after the release, the work should grow with the recording, although probably in steps, because the engine is likely to process audio in long windows. One length cannot tell a constant advantage from one that grows. I want each benchmark to take the number of sentences as its argument, so that the two series can be read side by side.

The simplest source for the shorter dictations is a prefix of the longest one. The rig keeps one recording of all the sentences and notes, after each sentence and its pause, the position just past the last audible sample. `spoken` returns the samples up to the noted position as a span. `feed` already takes a `std::span<const float>`, so nothing has to be copied. The alternative is to build a separate recording for each length, but that synthesises the same sentences repeatedly and holds several overlapping buffers. It also makes it less obvious that the lengths share their audio.

The four-sentence case must stay comparable with the present benchmark. The leading 0.4 s of silence, the order of the first four sentences, the 0.7 s pauses and the 0.01 threshold are unchanged. The search for the last audible sample still runs after the pause has been appended, so the fourth position is the size to which the present code resizes `speech`. If that position is 320000 samples, the present code reports an `audio_s` of 20, and the four-sentence case reports 20 as well. The pause that follows the fourth sentence lies beyond the span and is never fed in that case.

With 72000 samples up to the end of the first sentence, the one-sentence case reports an `audio_s` of 4.5. The present code has no such result. This short case is useful as a baseline: the key is released before any pause follows the sentence, so probably nothing has been handed on and both variants do about the same work. A large difference between them at one sentence would point to a cost other than the amount of audio left to recognise.

For eight sentences I could loop over the four existing ones twice, but that would distort the result. The dictation core treats a last sentence as suspect when it repeats earlier text, and a suspect ending may well lead to extra work after the release. The second half therefore needs four sentences of its own, and the comment on `kSentences` records why they must differ. `test::speak` already receives plain string literals here, so I expect it to accept new ones, but this has to be checked when the benchmark is first run.

A time alone does not explain itself, so `run` also reports `rest_s`. It is the difference between `sample_count()` and `sent_until()`, read after `wait_for_phrases` and before `released` is taken, so it adds nothing to the measured time. For the 320000-sample dictation with the last cut at 240000, `rest_s` is 5 while `audio_s` is 20. The value describes audio that was not handed on as a phrase. It does not claim that every handed-on phrase was recognised, because a phrase can fail.

The registrations use `RangeMultiplier(2)` with `Range(1, kMostSentences)`, which gives 1, 2, 4 and 8 for the eight entries of `kSentences`. Taking the upper bound from the array keeps the range inside the noted positions, and `at` in `spoken` throws if someone later registers a longer case. Five iterations and manual timing stay as they are.

There are two visible consequences. The benchmark names gain a `sentences:` part, so a script that matches a full name has to be adjusted, while a filter on the existing name prefix still selects the benchmark. A complete run also takes longer, because each variant goes through fifteen sentences per round of lengths where it went through four. I accept that cost because a filter can still pick a single length.

What should be pinned down is the relation between the counters, not the times. `audio_s` must rise from one length to the next, and `rest_s` must never exceed it. In the whole-recording variant the two should be equal. In the phrase variant `rest_s` should stay near the length of the last sentence for four and eight sentences; otherwise the cuts are not happening where the benchmark assumes.

@@ -1,7 +1,10 @@
-// Time from the release of the dictation key to the final text for a 20 s dictation with pauses:
-// with phrases recognised while the user speaks (the dictation as it runs), against recognising
-// the whole recording only after the release. Both run the real engine with the generated test
-// model and the real voice detector on the processor.
+// Time from the release of the dictation key to the final text for dictations of one to eight
+// sentences with pauses (four take about 20 s): with phrases recognised while the user speaks (the
+// dictation as it runs), against recognising the whole recording only after the release. Both run
+// the real engine with the generated test model and the real voice detector on the processor.
+//
+// Counters: audio_s is the length of the dictation up to the release, rest_s the part of it that
+// was not handed on as phrases by then.
 //
 // Only the time from the release to the final text is counted: the blocks before it are fed at
 // once and, for the phrase runs, the phrase worker is given the time it has while the user speaks
@@ -26,10 +29,25 @@
 
 constexpr std::size_t kBlock = 533;
 
+// Spoken in this order; a dictation takes the first ones. They all differ, because a last sentence
+// that repeats earlier text is suspect to the dictation and may cost extra work.
+constexpr const char* kSentences[] = {
+    "The weather today is sunny and warm, with a light breeze from the sea.",
+    "Please send the quarterly report to the finance team before Friday.",
+    "We will deploy the new version to production after the tests pass.",
+    "Remember to water the plants and to feed the cat while I am away.",
+    "The train to the airport leaves from the second platform at noon.",
+    "Our next meeting moves to Tuesday because the large room is taken.",
+    "She found an old map of the city between the pages of a cookbook.",
+    "Turn off the lights in the hall and lock the door when you leave.",
+};
+constexpr std::int64_t kMostSentences = std::size(kSentences);
+
 struct Rig {
     whisper::RecognizerPtr engine;
-    std::vector<float> speech;  // about 20 s: four sentences with pauses
-    std::vector<float> tail;    // what the microphone hears after the release
+    std::vector<float> speech;          // all the sentences, each with a pause after it
+    std::vector<std::size_t> releases;  // where the key is released after 1, 2, ... sentences
+    std::vector<float> tail;            // what the microphone hears after the release
 };
 
 const Rig& rig() {
@@ -42,24 +60,24 @@
             throw std::runtime_error(loaded.error().display());
         }
         r.engine = *engine;
-        const char* sentences[] = {
-            "The weather today is sunny and warm, with a light breeze from the sea.",
-            "Please send the quarterly report to the finance team before Friday.",
-            "We will deploy the new version to production after the tests pass.",
-            "Remember to water the plants and to feed the cat while I am away.",
-        };
         r.speech = test::silence(0.4);
-        for (const char* s : sentences) {
+        for (const char* s : kSentences) {
             test::append(r.speech, test::speak(s));
             test::append(r.speech, test::silence(0.7));
+            // The key is released right after the last audible sound.
+            const auto last = std::find_if(r.speech.rbegin(), r.speech.rend(),
+                                           [](float x) { return std::fabs(x) > 0.01f; });
+            r.releases.push_back(static_cast<std::size_t>(r.speech.rend() - last));
         }
-        // The key is released right after the last audible sound.
-        const auto last = std::find_if(r.speech.rbegin(), r.speech.rend(), [](float x) { return std::fabs(x) > 0.01f; });
-        r.speech.resize(static_cast<std::size_t>(r.speech.rend() - last));
         r.tail = test::silence(1.5);
         return r;
     }();
     return built;
+}
+
+// What the user says before the release in a dictation of the first `sentences` sentences.
+std::span<const float> spoken(const Rig& r, std::int64_t sentences) {
+    return std::span<const float>(r.speech).first(r.releases.at(static_cast<std::size_t>(sentences - 1)));
 }
 
 void feed(core::DictationSession& session, std::span<const float> audio) {
@@ -81,10 +99,13 @@
 
 void run(benchmark::State& state, core::DictationConfig config) {
     const Rig& r = rig();
+    const std::span<const float> speech = spoken(r, state.range(0));
+    std::uint64_t rest = 0;  // samples not handed on as phrases at the release
     for (auto _ : state) {
         auto session = core::start_session(r.engine, config);
-        feed(session, r.speech);
+        feed(session, speech);
         wait_for_phrases(session);
+        rest = session.sample_count() - session.sent_until();
         const auto released = std::chrono::steady_clock::now();
         session.should_stop();  // the key is released
         feed(session, r.tail);
@@ -96,7 +117,8 @@
             break;
         }
     }
-    state.counters["audio_s"] = static_cast<double>(r.speech.size()) / 16000.0;
+    state.counters["audio_s"] = static_cast<double>(speech.size()) / 16000.0;
+    state.counters["rest_s"] = static_cast<double>(rest) / 16000.0;
 }
 
 core::DictationConfig config() {
@@ -116,8 +138,12 @@
     run(state, std::move(whole));
 }
 
-BENCHMARK(BM_ReleaseToText_Phrases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ReleaseToText_WholeRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReleaseToText_Phrases)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMostSentences)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReleaseToText_WholeRecording)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMostSentences)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
